The bounds tests leave several rules loosely pinned. In the case table a character's height is exactly twice its radius, so a size taken from the wrong one can still match. The carry link's negative cases rest on kind 83, which no test shows growing. Leaving outputs out is tried for a single plain character, and the refresh is checked once, on two of the three copied values per brain. Please tighten these checks, add the missing uncarried sizes and stance combinations, and cover a repeated refresh and a non-player's brain. The game code stays as it is.

These tests pin a table of numbers, so their worth depends on whether a wrong rule would produce a different number. In several places it would not. I want to close those places without touching the game code, which means that every new expectation has to follow from a rule the tests already state.

The clearest case is the loop of the case table. It gives each character a height of 40 and a radius of 20, and its comment reads the results as multiples of those two values. Since 40 is exactly twice 20, a multiple of the height is also a multiple of the radius. Class 44 is described as 4 x 40 = 160 and 4 x 20 = 80, but 80 is equally 2 x 40. A radius computed from the height would pass.

The cure is a second pair of values that are not in that ratio. With a height of 50 and a radius of 15, class 44 has to give 200, 60 and 60. If its radius came from twice the height, the present values would give 80 and match, while the new values would give 100 against an expected 60. Class 4 becomes 300 and 45, and kind 60 becomes 100 and 15, with or without kind mode 5.

One extra pair is enough. Two measurements with different ratios determine both factors of a sum of height and radius, so a third shape would add rows without adding information. I also considered a height and a radius column in the existing table, but that would rewrite every row for the sake of four of them. A short separate test states its purpose better, and it has room for kinds 37 and 3, whose sizes should ignore both values.

The carry link has a different weakness. The multiplayer test ends by expecting 300, 150 and 150 for kind 83, and its name says that a carried other kind changes nothing. An unchanged size only means something if the same character would have grown under the right link. Nothing in that test shows kind 83 growing, so its negative checks would probably also pass if kind 83 ignored carried characters altogether.

I therefore want the link tested on kind 60, with positive and negative rows side by side. A link of 107 to a kind 19 in slot 7 gives 180, 20 and 140, and the same link to a kind 20 gives the plain 80, 20 and 20. Using slots 7 and 9 with their kinds swapped also shows that the link chooses the slot: a lookup fixed on slot 7 would fail both rows with link 109. The bare number 7 stays a negative case, now on a kind that grows. The kind 83 checks stay where they are.

The case table itself has a related gap. Kind 46 appears carrying at plain scale, and carrying with both scales set, but not on its own. The comment beside the latter gives the rule as (70 + 100 x 0.5) x 0.5 = 60 for the height. Taking the carried part away leaves 70, 90 and 90 at scale 1, and 35, 180 and 180 at scales 2.0 and 0.5. Kind 186 carrying is 160, 30 and 150, so alone it should be 60, 30 and 30. These rows separate the base size from the extra.

The outputs come next. The header of character_getBounds says that any of its three pointers may be null, but boundsOf always passes all three. A branch that wrote through a null pointer, or derived the side radius from an output that was not requested, would go unnoticed for every kind measured this way.

I prefer to put this check into boundsOf rather than into another table. Each character that the tests measure then also goes through the seven smaller choices of outputs, including none at all. For the kind 60 character with link 107, asking only for the side radius must leave -1, -1 and 140 in the local record. Because boundsOf still returns the full result, the call sites keep their form and a wrong row still fails at its own line. The message names the choice of outputs that went wrong.

The stance rows already show that move state 1 overrides compact, and that a speed of 40 or the no-tilt byte switches move state 1 off. They do not show what remains when it is switched off and another stance is set. With compact set, the answer should be 80, 60 and 60, not the standing size. I also add idle together with liquid and aiming, move state 1 over all of those, and a slow character without move state 1. I leave out pairs whose order is stated nowhere, such as wide together with liquid.

The refresh test checks a height and one radius for each brain, so one of the three copied values is never looked at in either brain. Comparing the whole triple costs no more and gives a readable failure, because Size already has a printer. The four present checks are all contained in the two new comparisons: 180, 60, 60 for the first brain and 70, 90, 90 for the second.

A single refresh into zeroed brains cannot show that a later refresh overwrites old values. The new test refreshes twice, making the first player compact and changing the second player's scales in between. The first brain has to go from 180, 60, 60 to 80, 60, 60, and the second from 70, 90, 90 to 35, 180, 180. In both cases the two radii are equal, so the test does not depend on the order in which they are stored.

The same test gives a brain to a class 2 character in slot 5, with two players in play, and fills its bounds with 11, 12 and 13. The header says that the refresh serves player characters, so those values have to survive both calls. That slot lies outside the player count and is not of class 1, so the check does not commit to which of the two the refresh uses to recognise a player.

What I am relying on is that the rules written in the comments hold beyond the exact values they were shown with, chiefly the factors for class 44 and the order of the stances. If one of the new rows fails, I should first check whether its comment describes the game code correctly, before suspecting that code. No shared fixture has to change, since everything here uses the characters, brains and player count that these tests already set up.

@@ -29,13 +29,28 @@
 // side radius instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.h << ", " << s.r << ", " << s.side; }
 
+// No row expects a negative size, so an output that character_getBounds leaves unwritten stays at
+// -1 and fails the comparison.
+const s16 kUnwritten = -1;
+
+// The bounds from a call with all three outputs. Every smaller choice of outputs is tried too: it
+// has to give the same values for the outputs asked for.
 Size boundsOf(Character* ch) {
-    // No row expects a negative size, so an output that character_getBounds leaves unwritten stays
-    // at -1 and fails the comparison.
-    Size s = {-1, -1, -1};
+    Size s = {kUnwritten, kUnwritten, kUnwritten};
     character_getBounds(ch, &s.h, &s.r, &s.side);
+    // One bit per output; 7, all of them, is the call above.
+    for (u32 asked = 0; asked < 7; asked++) {
+        const bool h = (asked & 1) != 0, r = (asked & 2) != 0, side = (asked & 4) != 0;
+        Size part = {kUnwritten, kUnwritten, kUnwritten};
+        character_getBounds(ch, h ? &part.h : nullptr, r ? &part.r : nullptr, side ? &part.side : nullptr);
+        const Size expect = {h ? s.h : kUnwritten, r ? s.r : kUnwritten, side ? s.side : kUnwritten};
+        EXPECT_EQ(part, expect) << "outputs asked for: " << asked << " (1 height, 2 radius, 4 side radius)";
+    }
     return s;
 }
+
+// What a refresh left in a brain: the height comes first and the radii follow.
+Size copiedBounds(const CharacterBrain& brain) { return {brain.bounds[0], brain.bounds[1], brain.bounds[2]}; }
 
 TEST_F(BoundsFixture, TheCaseTableGivesHeightAndRadii) {
     // h = 40, r = 20 in every row; the carried character (slot 7) is of kind 19.
@@ -63,6 +78,9 @@
         {2, 172, 0, 1.0f, 1.0f, false, {90, 30, 30}, "kind 172"},
         {2, 154, 0, 1.0f, 1.0f, false, {60, 45, 45}, "kind 154"},
         {2, 37, 0, 2.0f, 0.5f, false, {35, 180, 180}, "kind 37 scaled (2.0, 0.5)"},
+        {2, 186, 0, 1.0f, 1.0f, false, {60, 30, 30}, "kind 186 alone"},
+        {2, 46, 0, 1.0f, 1.0f, false, {70, 90, 90}, "kind 46 alone"},
+        {2, 46, 0, 2.0f, 0.5f, false, {35, 180, 180}, "kind 46 alone, scaled (2.0, 0.5)"},
         {2, 46, 0, 1.0f, 1.0f, true, {170, 90, 210}, "kind 46 carrying"},
         // (70 + 100 x 0.5) x 0.5 = 60; (90 + 120 x 2) x 2 = 660; 90 x 2 = 180.
         {2, 46, 0, 2.0f, 0.5f, true, {60, 180, 660}, "carry rule and scaling both"},
@@ -84,13 +102,43 @@
         ch->kindMode = r.kindMode;
         // The classes and kinds sized from the character's own values show as multiples of these
         // two: class 4 gives 6 x 40 = 240 and 3 x 20 = 60, class 44 gives 4 x 40 = 160 and 4 x 20
-        // = 80.
+        // = 80. The height is twice the radius here, so a mix-up of the two can hide; the next test
+        // uses values without that ratio.
         ch->height = 40;
         ch->radius = 20;
         ch->scaleX = r.scaleX;
         ch->scaleY = r.scaleY;
         // The link is the carried slot plus 100, so 107 names slot 7; 0 means nothing is carried.
         ch->carrying = r.carrying ? 107 : 0;
+        EXPECT_EQ(boundsOf(ch), r.expect);
+    }
+}
+
+// With a height of 50 and a radius of 15 no expected multiple of the one is also the expected
+// multiple of the other, so each size shows which of the two it comes from.
+TEST_F(BoundsFixture, OwnHeightAndRadiusAreToldApart) {
+    struct Row {
+        u32 classId;
+        u8 kind, kindMode;
+        Size expect;
+        const char* what;
+    } rows[] = {
+        {4, 60, 0, {300, 45, 45}, "class 4: 6 h, 3 r"},
+        {44, 60, 0, {200, 60, 60}, "class 44: 4 h, 4 r"},
+        {2, 60, 5, {100, 15, 15}, "kind mode 5: 2 h, r"},
+        {2, 60, 0, {100, 15, 15}, "any other kind: 2 h, r"},
+        {2, 37, 0, {70, 90, 90}, "kind 37 ignores both"},
+        {2, 3, 0, {180, 60, 60}, "a humanoid ignores both"},
+    };
+    Character* ch = &characters[5];
+    ch->height = 50;
+    ch->radius = 15;
+    ch->scaleX = ch->scaleY = 1.0f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ch->classId = r.classId;
+        ch->kind = r.kind;
+        ch->kindMode = r.kindMode;
         EXPECT_EQ(boundsOf(ch), r.expect);
     }
 }
@@ -112,6 +160,37 @@
     // reason for the unchanged result.
     characters[7].kind = 19;
     EXPECT_EQ(boundsOf(ch), (Size{300, 150, 150}));
+}
+
+// Kind 60 grows with a carried kind 19, so a plain size here can only come from the link or from
+// the kind it leads to. Two slots swap their kinds to show that the link picks the slot.
+TEST_F(BoundsFixture, TheCarryLinkPicksTheSlotWhoseKindCounts) {
+    const Size plain = {80, 20, 20}, grown = {180, 20, 140};
+    struct Row {
+        u8 link, kind7, kind9;
+        Size expect;
+        const char* what;
+    } rows[] = {
+        {0, 19, 19, plain, "no link"},
+        {107, 19, 20, grown, "slot 7 holds kind 19"},
+        {109, 19, 20, plain, "slot 9 holds kind 20"},
+        {107, 20, 19, plain, "slot 7 holds kind 20"},
+        {109, 20, 19, grown, "slot 9 holds kind 19"},
+        {7, 19, 19, plain, "a slot number without the link's 100"},
+    };
+    Character* ch = &characters[5];
+    ch->classId = characters[7].classId = characters[9].classId = 2;
+    ch->kind = 60;
+    ch->height = 40;
+    ch->radius = 20;
+    ch->scaleX = ch->scaleY = 1.0f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        characters[7].kind = r.kind7;
+        characters[9].kind = r.kind9;
+        ch->carrying = r.link;
+        EXPECT_EQ(boundsOf(ch), r.expect);
+    }
 }
 
 // Several rows set more than one condition to pin the precedence: slow move state 1 comes before
@@ -139,6 +218,12 @@
         {0, 0, 0, 0, 0, 0, 0x21, 0, 40.0f, {180, 60, 60}, "move state 1 at speed 40"},
         {0, 0, 0, 0, 0, 0, 0x21, 1, 10.0f, {180, 60, 60}, "move state 1 with no ground tilt"},
         {1, 0, 0, 0, 0, 0, 1, 0, 0.0f, {500, 110, 110}, "move state 1 overrides compact"},
+        {1, 1, 1, 1, 0, 0, 0x21, 0, 39.0f, {500, 110, 110}, "move state 1 overrides all of them"},
+        // Where move state 1 does not count, the next stance in the order holds.
+        {1, 0, 0, 0, 0, 0, 0x21, 0, 40.0f, {80, 60, 60}, "compact, move state 1 at speed 40"},
+        {1, 0, 0, 0, 0, 0, 0x21, 1, 10.0f, {80, 60, 60}, "compact, move state 1 with no ground tilt"},
+        {0, 0, 0, 0, 0, 0, 0, 0, 10.0f, {180, 60, 60}, "slow without move state 1"},
+        {0, 1, 1, 1, 0, 0, 0, 0, 50.0f, {300, 70, 70}, "idle before liquid and aiming"},
     };
     // One brain serves all rows, so the loop has to write every field a row can change, or a
     // stance would leak into the next row.
@@ -190,11 +275,40 @@
     characters[2].classId = 1;  // no brain: nothing to copy into
     characters[5].brain = nullptr;
     character_refreshPlayerBounds();
-    // In a brain's bounds the height comes first and the radii follow.
-    EXPECT_EQ(brains[0].bounds[0], 180);
-    EXPECT_EQ(brains[0].bounds[1], 60);
-    EXPECT_EQ(brains[1].bounds[0], 70);
-    EXPECT_EQ(brains[1].bounds[2], 90);
+    EXPECT_EQ(copiedBounds(brains[0]), (Size{180, 60, 60}));
+    EXPECT_EQ(copiedBounds(brains[1]), (Size{70, 90, 90}));
+}
+
+TEST_F(BoundsFixture, ALaterRefreshFollowsThePlayersAndSparesOtherBrains) {
+    CharacterBrain brains[3] = {};
+    playerCount = 2;
+    characters[0].classId = 1;
+    characters[0].kind = 1;
+    characters[0].brain = &brains[0];
+    characters[1].classId = 1;
+    characters[1].kind = 37;
+    characters[1].brain = &brains[1];
+    characters[1].scaleX = characters[1].scaleY = 1.0f;
+    // No player: the marks in this brain's bounds have to outlast both refreshes.
+    characters[5].classId = 2;
+    characters[5].kind = 60;
+    characters[5].brain = &brains[2];
+    brains[2].bounds[0] = 11;
+    brains[2].bounds[1] = 12;
+    brains[2].bounds[2] = 13;
+    character_refreshPlayerBounds();
+    EXPECT_EQ(copiedBounds(brains[0]), (Size{180, 60, 60}));
+    EXPECT_EQ(copiedBounds(brains[1]), (Size{70, 90, 90}));
+    EXPECT_EQ(copiedBounds(brains[2]), (Size{11, 12, 13}));
+
+    // A stance change and a scale change both reach the brains with the next refresh.
+    brains[0].boundsCompact = 1;
+    characters[1].scaleX = 2.0f;
+    characters[1].scaleY = 0.5f;
+    character_refreshPlayerBounds();
+    EXPECT_EQ(copiedBounds(brains[0]), (Size{80, 60, 60}));
+    EXPECT_EQ(copiedBounds(brains[1]), (Size{35, 180, 180}));
+    EXPECT_EQ(copiedBounds(brains[2]), (Size{11, 12, 13}));
 }
 
 }  // namespace
